When a flick meets an edge on one axis, the scroll view drops the motion on the other axis too. This happens when a finger lifts with the content slightly past the left edge while moving fast upward, and when a diagonal glide runs into a side. The content slides back inside, but the vertical scroll stops dead. Sideways drift is easy to produce when both directions are allowed, so flicks feel unreliable. The free axis should keep gliding and slow down as usual while the other returns inside. Scrolling along a single axis should feel as it does now.

The need comes from two places that treat the offset as one unit. In `ccTouchEnded`, a moved touch whose `offset` differs from `inside` goes straight to `startSettle(inside, kBounceBackSeconds)` and returns. The finger's speed is never consulted on that path. In `update`, the glide makes the same whole-vector comparison, and as soon as it fails, the glide is replaced by a settle. `startSettle` sets `decelerating_` to false, so the speed on an axis that met no edge is thrown away.

This matters because the default direction of the view is `ScrollDirection::Both`, so a mostly vertical flick usually carries a little horizontal travel. If the content is exactly as wide as the view, any such travel puts x outside, and that alone is enough to cancel the vertical flick.

Take a view of 480 by 320 points with content of 480 by 2000, released at offset (4, -800) with velocity (60, 900) right after the last move. `inside` is (0, -800). Under the present lines the view settles from (4, -800) to (0, -800) in 0.2 s, and y never leaves -800. With the new lines the velocity becomes (0, 900), x slides back and y glides. After one step of 1/60 s, x is at about 3.36 and y has risen by a little under 15 points.

The second case is a glide that starts inside. With bouncing off, suppose the content rests at (0, -800) with the same velocity. The first step moves x to nearly 1, which is outside, so today the view applies the clamped offset and settles there. Vertically, the content moves for one frame and then stops. In the new version x is held at 0 with no speed left, and y carries on until its speed falls below `kStopSpeedPointsPerSecond`, which is 30.

The existing state can express this without any new members. `decelerating_` and `settling_` are separate flags, and nothing prevents both from being true. I let that combination mean that one axis glides while the other slides back. The axis that met an edge has its velocity component set to exactly zero, and this is how `update` tells the two apart. A second velocity or a pair of per-axis settle clocks would need changes to the class declaration, which this behaviour does not justify.

I considered letting `startSettle` decide by itself whether a glide survives. Animated moves also go through it, and for them a leftover velocity must not matter. So it keeps ending the glide, and the two callers that know about a free axis set `decelerating_` again afterwards, only if the remaining speed exceeds the threshold. When the other component is zero, as in ordinary vertical scrolling, the flag stays false and the path is the one taken today.

In `ccTouchEnded` the order of checks has to change. The test against `kFlickRestSeconds` currently comes after the early return for content past an edge, which is harmless while that return ignores speed. Once the speed counts there, a finger that has rested for longer than 0.1 s must have its velocity cleared first. Otherwise content held still past an edge would shoot off on release, so the rest check moves ahead of the edge check.

During the combined motion, the edge check in `update` also has to be more careful. The sliding axis is outside on purpose, and a plain `offset != inside` would restart the slide on every frame. I therefore record which axes have speed before the decay is applied, and I count an axis as hitting an edge only if it is gliding or if no slide is in progress. The second condition keeps today's response when an axis without speed turns out to be outside during a plain glide, for instance because the content shrank.

Either motion may finish first. If the slide ends first, `settling_` is cleared and the glide goes on alone. If the glide ends first, only `decelerating_` is cleared and the plain settle branch completes the slide. That branch moves both axes between `settleFrom_` and `settleTo_`, so those points must not hold an old position for the axis that was gliding. On each combined frame I set both of them to the current offset on the gliding axis, and the remaining slide then leaves that axis where it stopped.

If the gliding axis also reaches an edge while the first one is still returning, both components of the velocity are zero and one settle takes over from the current offset. The first axis then gets a fresh 0.2 s, so its return takes slightly longer. I accept that, because two independent timers would be a lot of state for a corner case that lasts a fraction of a second. A glide that hits both edges in the same frame behaves as it does now.

The easing formula is now needed in two places, so it moves into one file-local function. The curve stays the same, but I make it return the target itself once the time is up. The present expression, `settleFrom_ + (settleTo_ - settleFrom_) * eased`, can miss the target by a rounding error. If that happened while the other axis was gliding, the next frame would see the finished axis as outside and start another slide. A plain settle now also ends exactly on its target, which differs from today by at most rounding.

Notifications need some care, since `applyOffset` tells a delegate about the scroll and the delegate may start another move from there. Each frame still makes a single `applyOffset` call with both axes combined, so there is one notification and not one per axis. I work out whether the slide is finished before that call, because the settle members could be different afterwards. The plain glide and the plain settle keep their order of applying the offset first and stopping after it.

One effect a caller can notice is that `isDecelerating()` now stays true while a free axis glides, even though the other axis is bouncing. That matches its meaning, since a flick is still running. The table view probably scrolls on one axis only, in which case nothing changes for it. A finger put down during the combined motion should stop both parts, because the touch-down code most likely goes through `stopMotion`, which I expect to clear both flags; that is worth confirming.

A test should release a diagonal drag with x past an edge and check that y keeps moving in the direction of the flick while x ends exactly on the limit. A second should run a diagonal glide into a side with bouncing off, and check that x never leaves the limits and y travels on. A third should hold the finger still past an edge for more than 0.1 s and expect y to stay put after release. A fourth should give y just enough speed for its glide to end before the slide does, and check that y does not jump back. A purely vertical flick into the top edge should still settle as it does today.

@@ -18,12 +18,32 @@
 const float kDecayPerSecond = -60.f * std::log(kDecelerationPerFrame);
 // A finger that rested this long before lifting has stopped the content: no flick follows.
 constexpr float kFlickRestSeconds = 0.1f;
-// Below this speed (points per second) a flick has ended.
+// Below this speed (points per second, both axes taken together) a flick has ended.
 constexpr float kStopSpeedPointsPerSecond = 30.f;
 // Dragging past an edge moves the content this much per point of finger travel.
 constexpr float kOverscrollResistance = 0.5f;
 // How long the content takes to slide back inside after a drag or flick beyond an edge.
 constexpr float kBounceBackSeconds = 0.2f;
+
+// Where a slide from `from` to `to` is after `elapsed` of its `seconds`. It eases out and ends on
+// `to` exactly, so a finished slide never reads as still being outside an edge.
+Vec2 slidePosition(Vec2 from, Vec2 to, float elapsed, float seconds) {
+    if (elapsed >= seconds)
+        return to;
+    const float left = 1.f - elapsed / seconds;
+    return from + (to - from) * (1.f - left * left);
+}
+
+// What an edge leaves of `velocity`: nothing along an axis on which `offset` lies outside, all of
+// it along an axis that is free. `inside` is `offset` brought back within the limits.
+Vec2 velocityAlongFreeAxes(Vec2 velocity, Vec2 offset, Vec2 inside) {
+    return Vec2(offset.x == inside.x ? velocity.x : 0.f, offset.y == inside.y ? velocity.y : 0.f);
+}
+
+// Whether `velocity` (points per second) is enough to glide on.
+bool isFlick(Vec2 velocity) {
+    return velocity.length() > kStopSpeedPointsPerSecond;
+}
 
 bool visibleChain(const Node* node) {
     for (; node; node = node->getParent())
@@ -128,6 +148,8 @@
     startSettle(offsetPoints, seconds);
 }
 
+// Slides both axes to `target` and ends any glide. A caller that wants a free axis to glide on
+// meanwhile sets decelerating_ again afterwards, with no speed left on the axis that slides.
 void ScrollView::startSettle(Vec2 target, float seconds) {
     settling_ = true;
     decelerating_ = false;
@@ -228,13 +250,16 @@
             startSettle(inside, kBounceBackSeconds);
         return;
     }
-    if (offset != inside) {
-        startSettle(inside, kBounceBackSeconds);
-        return;
-    }
     if (clockSeconds_ - lastMoveSeconds_ > kFlickRestSeconds)
         velocityPointsPerSecond_ = Vec2();
-    if (velocityPointsPerSecond_.length() > kStopSpeedPointsPerSecond) {
+    if (offset != inside) {
+        // Only the axis past its edge comes back; a flick along the other one still counts.
+        velocityPointsPerSecond_ = velocityAlongFreeAxes(velocityPointsPerSecond_, offset, inside);
+        startSettle(inside, kBounceBackSeconds);
+        decelerating_ = isFlick(velocityPointsPerSecond_);
+        return;
+    }
+    if (isFlick(velocityPointsPerSecond_)) {
         decelerating_ = true;
         settling_ = false;
         scheduleUpdate();
@@ -256,28 +281,58 @@
 void ScrollView::update(float dt) {
     clockSeconds_ += dt;
     if (decelerating_) {
+        // The axes this glide moves. An axis that an edge has stopped has no speed left: it slides
+        // back inside (settling_ is set as well) while the other one glides on.
+        const bool glidesX = velocityPointsPerSecond_.x != 0.f;
+        const bool glidesY = velocityPointsPerSecond_.y != 0.f;
         // Exact travel of an exponentially slowing glide over dt, whatever the frame rate.
         const float keep = std::exp(-kDecayPerSecond * dt);
         Vec2 offset = getContentOffset() + velocityPointsPerSecond_ * ((1.f - keep) / kDecayPerSecond);
         velocityPointsPerSecond_ *= keep;
+        if (settling_) {
+            settleElapsed_ += dt;
+            const Vec2 back = slidePosition(settleFrom_, settleTo_, settleElapsed_, settleSeconds_);
+            // On the gliding axis both ends of the slide follow the content, so that a slide which
+            // outlasts the glide leaves that axis where the glide stopped.
+            if (glidesX)
+                settleFrom_.x = settleTo_.x = offset.x;
+            else
+                offset.x = back.x;
+            if (glidesY)
+                settleFrom_.y = settleTo_.y = offset.y;
+            else
+                offset.y = back.y;
+        }
         const Vec2 inside = clampOffset(offset);
-        if (offset != inside) {
+        // An axis that is sliding back is outside on purpose and has not hit anything.
+        const bool hitX = offset.x != inside.x && (glidesX || !settling_);
+        const bool hitY = offset.y != inside.y && (glidesY || !settling_);
+        if (hitX || hitY) {
             // The flick ran into an edge: go a little past it only if bouncing, then come back.
+            // An axis that is still free keeps its speed and glides on meanwhile.
             applyOffset(bounceable_ ? offset : inside);
+            velocityPointsPerSecond_ = velocityAlongFreeAxes(velocityPointsPerSecond_, offset, inside);
             startSettle(inside, kBounceBackSeconds);
+            decelerating_ = isFlick(velocityPointsPerSecond_);
             return;
         }
+        // Decided before the delegate hears of the scroll, as it may start a move of its own.
+        const bool slidesBack = settling_ && settleElapsed_ < settleSeconds_;
+        settling_ = slidesBack;
         applyOffset(offset);
-        if (velocityPointsPerSecond_.length() < kStopSpeedPointsPerSecond)
-            stopMotion();
+        if (velocityPointsPerSecond_.length() < kStopSpeedPointsPerSecond) {
+            if (slidesBack)
+                decelerating_ = false; // the slide back finishes on its own
+            else
+                stopMotion();
+        }
         return;
     }
     if (settling_) {
         settleElapsed_ += dt;
-        const float t = std::min(1.f, settleElapsed_ / settleSeconds_);
-        const float eased = 1.f - (1.f - t) * (1.f - t); // ease out
-        applyOffset(settleFrom_ + (settleTo_ - settleFrom_) * eased);
-        if (t >= 1.f)
+        const bool finished = settleElapsed_ >= settleSeconds_;
+        applyOffset(slidePosition(settleFrom_, settleTo_, settleElapsed_, settleSeconds_));
+        if (finished)
             stopMotion();
         return;
     }
